When auto-population gives a font, colour or texture an ID that does not resolve, the error says only "Master resource was not found for" and the path. It hides that the resource now carries the unresolved ID, and that an item may have been added to the repository for it. Someone reading the error cannot tell what to look for. The text should also state the kind of resource, the ID it was given, and whether the item was added for it or found by equal value. Keep the opening words and what auto-population does.

The failure is raised at the end of the auto-populate ProcessResource, when adapter->LinkTo returns false. By then two things have happened that the error does not mention. The base LinkTo has called SetID with the target and only afterwards checks GetReference, so the resource keeps an ID that leads nowhere. If the repository had no equal item, ProcessResource has also called AddItem and filled the new item. The message is formatted from Path alone, so the person running the command learns which resource failed but not the state it is in.

Two example inputs show the gap. Take a font at path Main.Title with no equal in the repository, and suppose that UniqueID leaves the generated name as it is. The target is then Skin.Main.Title, and if that does not resolve, the present text is: Master resource was not found for Main.Title. Now take a colour at path Main.Back whose value FindRepositoryName finds under Skin.Accent. If that ID does not resolve, the present text is: Master resource was not found for Main.Back. The two texts have the same form, although the first case leaves a new item in the repository and the second does not.

With the new wording, the font gives: Master resource was not found for Main.Title (Font): it now refers to "Skin.Main.Title", an item that was added to the repository for it. The colour gives: Master resource was not found for Main.Back (Color): it now refers to "Skin.Accent", a repository item of equal value. The kind comes from TZCLResource::GetTypeName, which yields Color for TZCLResourceColor, and probably Font and Texture for the other two classes. Now the reader has an ID to search for and knows whether the item under it came from this resource.

The text needs one fact that ProcessResource does not keep today, namely whether it took the branch that adds an item. After that branch target is non-empty in both cases, so it cannot be worked out later. I therefore name the existing condition added and test that instead. The expression is the same, target.empty() followed by the adapter's IsEmpty test, so IsEmpty is still asked only when no equal item was found, and the same resources get items as before.

I consider undoing the damage instead, by clearing the ID and deleting the new item before throwing. That changes the result of the command and not just its text, and it raises questions of its own, such as which ID to put back. Letting each adapter word its own error is the other option, since LinkTo is already virtual. However, LinkTo receives neither the path nor the knowledge of whether the item is new, and a new virtual function would have to be declared in the header. A small function in the anonymous namespace has everything it needs and leaves the class interfaces alone.

One edge case decides the wording for the found item. If one resource fails after its item was added, the next resource of equal value probably finds that same item and fails too. Saying that the repository already had the item before the run would be wrong there, so the text says only that it is a repository item of equal value, which holds either way. I also keep the sentence on one line, because the helper's errors are collected for the caller and a line break could look like a second error.

I keep the opening words, Master resource was not found for followed by the path, so that anyone searching for the phrase still finds it. The exception class stays EInvalidOperation and is thrown at the same point. Code that compares the whole message would notice the difference; I expect none among the callers in the resource manager, but that still has to be checked. The base LinkTo also deserves a comment saying that the ID stays set on failure, because the new text relies on it.

A test should use a resource whose owner cannot resolve IDs from the repository. One case starts with no equal item and checks the kind, the generated ID and the phrase about the added item, and also that the resource really has that ID and that the item exists. The other case starts with an equal item and checks that its ID appears with the equal-value phrase and that the item count does not grow. Both cases should check the unchanged opening words.

@@ -4,7 +4,8 @@
  * ProcessResource gets one resource at a time, and the base helper holds the repository's item
  * collection in an update for its whole lifetime. Auto-population picks an adapter by the
  * resource's class, which supplies the new item's name, the test for nothing to share, and the
- * linking.
+ * linking. When the ID given to a resource does not resolve, the error text names the resource,
+ * its kind, that ID, and whether the item under it was added for the resource.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.ResourceUtils.h"
 
@@ -63,6 +64,19 @@
 const TFontAdapter GFontAdapter;
 const TTextureAdapter GTextureAdapter;
 
+// The error for a resource whose new ID does not resolve. The ID stays set by then, and an item
+// added for the resource stays in the repository, so the text names both for whoever mends the
+// skin. One line, and the opening words up to the path are the same in both cases.
+String LinkErrorText(TZCLResource* Resource, const String& Path, const String& ID, bool Added) {
+  const String kind = TZCLResource::GetTypeName(Resource->ClassType());
+  // Not "an older item": it can have been added earlier in the same run, for another resource of
+  // equal value.
+  String origin = u"a repository item of equal value";
+  if (Added) origin = u"an item that was added to the repository for it";
+  return Format(u"Master resource was not found for %s (%s): it now refers to \"%s\", %s",
+                {Path, kind, ID, origin});
+}
+
 }  // namespace
 
 // ---- editing helper ---------------------------------------------------------------------------
@@ -95,6 +109,8 @@
 String TZEPHSEAutoPopulateAdapter::MakeID(TZCLResource*, const String& Path) const { return u"Skin." + Path; }
 
 bool TZEPHSEAutoPopulateAdapter::LinkTo(TZCLResource* Resource, const String& ID) const {
+  // The ID stays set even when it does not resolve; the error text of auto-population tells the
+  // user so.
   Resource->SetID(ID);
   return Resource->GetReference() != nullptr;
 }
@@ -123,7 +139,9 @@
   const TZEPHSEAutoPopulateAdapter* adapter = nullptr;
   if (!FAdapters->TryGetValue(Resource, adapter)) return;
   String target = FindRepositoryName(FRepository, Resource);
-  if (target.empty() && !adapter->IsEmpty(Resource)) {
+  // Kept for the error text: once the item is added, target no longer tells the two cases apart.
+  const bool added = target.empty() && !adapter->IsEmpty(Resource);
+  if (added) {
     target = UniqueID(adapter->MakeID(Resource, Path));
     // The value is copied in before linking, so the ID resolves to a filled item and later
     // resources of equal value can find this one instead of adding another.
@@ -132,5 +150,5 @@
   }
   if (target.empty()) return;
   if (!adapter->LinkTo(Resource, target))
-    throw EInvalidOperation(Format(u"Master resource was not found for %s", {Path}));
+    throw EInvalidOperation(LinkErrorText(Resource, Path, target, added));
 }
